Reading an input screen does avoidable work where large forms spend their time. Each number generated for an integer field goes through printf-style formatting and then a bounded string copy. An option that speaks of "All" is copied more often than needed. Every Option element is compared with five other names first, and the children of the root are walked twice to find the soft keys. Please make filling an input screen cheaper on the phone. The resulting screen must stay the same: option texts and values, field count, capacity limits, and soft keys behind surplus fields.

An input screen holds up to CFGXML_INPUT_FIELD_CAPACITY fields with up to CFGXML_OPTION_CAPACITY options each, which is 20 times 30, so a full form has 600 options. Whatever is done per option is therefore the hot part of filling the screen, and the work per root child comes after it. I look for cost in those two places, and I leave aside what happens once per document.

The most expensive step per option is in generate_options. For each number, it calls std::snprintf with "%d", which parses a format string in order to write at most 11 characters. It then calls copy_text to bring the same characters from option.value to option.text. copy_text works out where to cut the text and then calls the host's bounded copy, although a number that fits the 12 bytes of value always fits the 64 bytes of text.

std::to_chars does exactly the conversion that is needed here. It takes no format and no locale, and it returns the end of what it wrote. That end gives the length, so the terminator can be set directly and std::memcpy can bring the number and its terminator to the text. The file already uses templates with auto parameters, so C++17 is in use and charconv is available.

The one thing that snprintf gives for free is a guarantee about bounds and termination, so the new helper has to establish it itself. The longest int32 is -2147483648 with 11 characters, which together with the terminator fills option.value exactly. I state this as a static_assert built on digits10, and a second one says that text is at least as large as value. If somebody later shrinks either array below what an int32 needs, the build stops and no number is cut silently.

The loop conditions must stay as they are. The loop ends when the number exceeds max, when it falls below the least int32, or when the options are full. The value is an int64, so adding the step cannot overflow. I consider computing the count of numbers in advance, but that needs a 64-bit division, which is slow on the 32-bit processors that phones often have, and it would save only a few cheap comparisons.

I do keep the running count in a local variable and store it in form.options once at the end. The loop writes through char arrays, and the compiler has to assume that such writes can change form.options or form.record, so it would otherwise reload both for every number. If the range is empty, the loop body does not run and form.options gets back the value it had.

An example shows that the results agree. With min 0, max 100, step 5 and no options so far, the present loop makes 21 options from "0" to "100", with 21 snprintf calls and 21 calls of copy_text. The new loop makes the same 21 options with 21 calls of to_chars and 21 copies of two to four bytes. With min 10, max 10 and step -5, both go 10, 5, 0, -5 and so on until the 30 places are used up.

The second cost per option is in double_option. It copies the whole XML_OPTION_T into original and then assigns original to each of the two slots, which makes three copies of a 76-byte record. The first of those assignments writes back what the slot already holds, because original was taken from that very slot. One copy is enough, provided that the second slot is filled before the first one is numbered.

The order matters in that rewrite. If the first option were numbered before the copy, the word "All" would already be gone from the text, and the second option would say 1 as well. So the second slot is copied and numbered first, and the first slot comes last. For an option with the text "Line All", both versions give "Line 1" with value "1" and "Line 2" with value "2", in that order.

The limit also has to hold. The option function returns at once when form.options equals CFGXML_OPTION_CAPACITY, so there is always room for the first of the two, and only the second needs a test. If 29 options exist, the present loop writes the option numbered 1 into the last slot and returns on its second round. The new version raises form.options to 30, skips the second option and numbers the first, which gives the same record.

The third cost is the lookup of the element name. The rules of a table are tested in order, and Option stands last in kFieldElements, behind Prompt, Parameter, Default, URL and DataID. Every Option element thus fails five comparisons before it matches, although it is the element that a field typically repeats. Moving it to the front makes its first comparison succeed. The six names all differ, so the order cannot change which rule applies.

The last cost is the second walk over the children of the root. read_body goes through them for fields and titles, and then read_children goes through all of them again for SoftKey. In the first walk, a soft key fails every rule of both tables before it is passed over. With SoftKey in kElements, it is found in the first walk, and I put InputField first there because a form usually has more of those than of the others.

The subtle case is a document with more fields than there is room for. The first loop stops once form.full is set, so a Title behind the surplus field has no effect, while a SoftKey there still counts. I therefore cannot simply let the loop run on with all the rules. Instead, child outlives the loop, and a second loop continues from it with kSoftKeys alone. Each child is then visited once, soft keys are still applied in document order, and the surplus InputField itself needs no second look.

Tests should pin down the results at the edges, since the output must not change. Useful cases are a range that contains -2147483648, a range longer than 30 numbers, a negative step, and an "All" option that meets exactly one free place. For the walk, I want a document with 21 InputField children followed by a Title and a SoftKey, where the title is ignored, the soft key is filled and FieldCount is 20. A soft key between two fields and two soft keys with the same index, where the later one is applied last, complete the set.

@@ -1,6 +1,8 @@
 // Input screens: a form of up to 20 fields. The root element is the first field, and every
 // InputField one more; children of the root that come after an InputField go on with that field.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "xmlbrowser/attributes.h"
@@ -59,30 +61,50 @@
   update_flag(element, "emptyable", form.block().emptyable[form.field]);
 }
 
+/// Writes a number as the value and the text of an option. Both have room for every int32, so that
+/// neither needs a bounded copy.
+void write_number(XML_OPTION_T& option, std::int32_t number) {
+  // A sign, one digit more than digits10, and the terminator.
+  static_assert(sizeof option.value >= std::numeric_limits<std::int32_t>::digits10 + 3);
+  static_assert(sizeof option.text >= sizeof option.value);
+  char* const last = option.value + sizeof option.value - 1;
+  char* const end = std::to_chars(option.value, last, number).ptr;
+  *end = '\0';
+  std::memcpy(option.text, option.value, static_cast<std::size_t>(end - option.value) + 1);
+}
+
 /// Fills options with the numbers from min to max. A step down goes on as long as there is room and
 /// the numbers are int32.
 void generate_options(Form& form) {
   constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
   const std::int64_t max = form.block().max[form.field];
   const std::int64_t step = form.block().step[form.field];
+  // Locals, since the characters written could alias the form and make every round reload it.
+  XML_OPTION_T* const options = form.record->Options;
+  int count = form.options;
   for (std::int64_t value = form.block().min[form.field];
-       value <= max && value >= kLeast && form.options < CFGXML_OPTION_CAPACITY; value += step) {
-    XML_OPTION_T& option = form.record->Options[form.options++];
-    std::snprintf(option.value, sizeof option.value, "%d", static_cast<int>(value));
-    copy_text(option.text, option.value);
+       value <= max && value >= kLeast && count < CFGXML_OPTION_CAPACITY; value += step) {
+    write_number(options[count++], static_cast<std::int32_t>(value));
   }
+  form.options = count;
 }
 
-/// Makes two options of one that speaks of "All", if there is room for the second.
+/// Turns an option that speaks of "All" into the one of this number.
+void number_option(XML_OPTION_T& option, const char* number) {
+  copy_text(option.value, number);
+  number_all(option.text, number);
+}
+
+/// Makes two options of one that speaks of "All", if there is room for the second. The one that was
+/// read is in the first place already, which the caller has found free.
 void double_option(Form& form) {
-  const XML_OPTION_T original = form.record->Options[form.options];
-  for (const char* number : {"1", "2"}) {
-    if (form.options == CFGXML_OPTION_CAPACITY) return;
-    XML_OPTION_T& option = form.record->Options[form.options++];
-    option = original;
-    copy_text(option.value, number);
-    number_all(option.text, number);
+  XML_OPTION_T& first = form.record->Options[form.options++];
+  if (form.options < CFGXML_OPTION_CAPACITY) {
+    XML_OPTION_T& second = form.record->Options[form.options++];
+    second = first;  // while the first still speaks of "All"
+    number_option(second, "2");
   }
+  number_option(first, "1");
 }
 
 void option(Form& form, const XMLElement& element) {
@@ -98,13 +120,14 @@
   }
 }
 
+/// Option comes first: a field can have many of them, and the rules are tested in order.
 constexpr ElementRule<Form> kFieldElements[] = {
+    {"Option", Tag::kNone, option},
     {"Prompt", Tag::kNone, element_text_to<&XML_INPUT_FIELD_T::Prompt>},
     {"Parameter", Tag::kNone, parameter},
     {"Default", Tag::kNone, element_text_to<&XML_INPUT_FIELD_T::Default>},
     {"URL", Tag::kNone, element_text_to<&XML_INPUT_FIELD_T::URL>},
     {"DataID", Tag::kNone, element_text_to<&XML_INPUT_FIELD_T::DataID>},
-    {"Option", Tag::kNone, option},
 };
 
 void input_field(Form& form, const XMLElement& element) {
@@ -121,12 +144,14 @@
   read_children(element, kFieldElements, FixedNames(), form);
 }
 
-/// Beside the field elements, which go to the last field.
+/// Beside the field elements, which go to the last field. The most frequent come first.
 constexpr ElementRule<Form> kElements[] = {
+    {"InputField", Tag::kNone, input_field},
+    {"SoftKey", Tag::kNone, soft_key},
     {"Title", Tag::kNone, title<EmptyTitle::kPassedOver>},
-    {"InputField", Tag::kNone, input_field},
 };
 
+/// All that counts behind a field that found no room.
 constexpr ElementRule<Form> kSoftKeys[] = {
     {"SoftKey", Tag::kNone, soft_key},
 };
@@ -139,15 +164,17 @@
   read_attributes(root, kRootAttributes, form.block());
   read_attributes(root, kFieldAttributes, entries);
 
-  for (const XMLElement* child = root.FirstChildElement(); child != nullptr && !form.full;
-       child = child->NextSiblingElement()) {
+  const XMLElement* child = root.FirstChildElement();
+  for (; child != nullptr && !form.full; child = child->NextSiblingElement()) {
     if (!read_element(*child, kElements, FixedNames(), form)) {
       read_element(*child, kFieldElements, FixedNames(), form);
     }
   }
   screen.FieldCount = form.field + 1;
-  // Soft keys count behind the fields that found no room, too.
-  read_children(root, kSoftKeys, FixedNames(), form);
+  // Soft keys count behind the fields that found no room, too: go on from where the loop stopped.
+  for (; child != nullptr; child = child->NextSiblingElement()) {
+    read_element(*child, kSoftKeys, FixedNames(), form);
+  }
 }
 
 }  // namespace cfgxml::xmlbrowser
